Display mode calls go wrong at three edges.

- When an output's current mode can be read but lacks one of the four mode fields, a mode change drops all the current values, so a request for 144 Hz alone is sent without resolution or colour depth, and some systems refuse that. Keep whatever the current mode does report.
- Enumerating modes at index 0xFFFFFFFF or 0xFFFFFFFE answers the current or registry mode as if it were listed. It should answer none.
- A mode that is read should carry 0 for any value the system did not mark as given.

The interface says that fields not named in `mode.fields` keep their current values when a mode is changed. `change_display_settings_ex` does this by reading the current mode and naming its values in `wanted` before the caller's own values go on top. The comment there gives the reason: a mode that names only its refresh rate is refused by some systems, and Wine answers `DISP_CHANGE_BADMODE` for it.

The weak point is the condition on that copy. It requires `(current.dmFields & kModeFields) == kModeFields`, so all four bits must be set or nothing is copied. A driver that reports depth, width and height but not the refresh rate fails the test, and three good values are thrown away because the fourth is missing. The request then goes out in the bare form the copy is there to avoid.

Take an output whose current mode is 1920x1080 at 32 bits with the `DM_DISPLAYFREQUENCY` bit clear, and a caller that names only 144 Hz. The current `dmFields`, masked, is 0x1C0000, while `kModeFields` is 0x5C0000, so the comparison fails. `wanted.dmFields` ends as 0x400000, with only `dmDisplayFrequency` filled in. If each field is judged by its own bit, `wanted.dmFields` becomes 0x5C0000 with 32, 1920, 1080 and 144, which is a complete mode.

The same happens when the caller names a resolution. With that current mode and a request for 2560x1440, the present code sends 0x180000, which is width and height alone, and the known colour depth is lost. Judged field by field, the request is 0x1C0000 and keeps the 32 bits. The refresh rate stays unnamed, which is correct, because neither the caller nor the current mode gave one and I have no value to make up.

The second edge is the index of `enum_settings`. `EnumDisplaySettingsW` gives two index values a special meaning: `ENUM_CURRENT_SETTINGS` is 0xFFFFFFFF and `ENUM_REGISTRY_SETTINGS` is 0xFFFFFFFE. The method passes the caller's index straight through, and its comment admits that the first one answers the current mode and not a listed one. The interface promises none past the last mode, and no output lists four billion modes, so both values lie past the end.

For the index 0xFFFFFFFF on an output running at 1920x1080 and 60 Hz, the present code answers that running mode as though it were an entry of the list. With the check in place it answers nullopt. The index 0xFFFFFFFE stops answering the mode stored in the registry in the same way. Index 0 and the other ordinary indexes go to the system as before, so a caller that counts up from 0 sees the same list.

The check belongs in `enum_settings` and not in the shared `settings` function. `settings` has to accept `ENUM_CURRENT_SETTINGS`, because `current_settings` relies on it. Someone who wants the current mode already has a method of that name, so nothing useful is lost by refusing the special index here. I name both constants in the condition, since that says more to a reader than a comparison against the lower of the two.

The third edge is what a read hands back. `settings` masks `dmFields` but copies all four numbers whether or not their bits are set. If a driver leaves 60 in `dmDisplayFrequency` without setting its bit, the answer has `fields` 0x1C0000 and a `display_frequency` of 60, which looks valid to anyone who skips the bit. The existing comment says a value counts only if its bit is set, and `DisplayMode` starts its members at 0. Copying only the marked values makes the answer agree with both.

These edges meet in one rule: a field's value and its bit travel together. The code currently spells the four fields out in the read, in the copy of the current mode and in the caller's overlay, and each spelling treats the bits a little differently. I prefer to state the pairing once, as a small table of bit, `DEVMODEW` member and `DisplayMode` member, and to loop over it. Pointers to members suit this, because all four native members are `DWORD` and all four of ours are `std::uint32_t`.

With the table there are two directions. `settings` turns a `DEVMODEW` into a `DisplayMode`, and a helper, `lay_over`, writes a `DisplayMode` into a `DEVMODEW` and sets the matching bits. `change_display_settings_ex` can then read the current mode through `settings`, lay it over an empty `wanted`, and lay the caller's mode over that. The order matters: the caller's mode must come second so that its values win. The bits are added with `|=`, so the second pass does not unmark what the first one gave.

A narrower fix would be to weaken the condition to a plain success check and copy the four numbers along with whatever bits were set. That works for the change itself, but it keeps the field list written out in three places and does nothing for the read. Four separate `if` statements for the current mode would also work, but they would duplicate the four that already exist for the caller. The loop is shorter than either and leaves one place to look at if a field is ever added.

Several cases have to stay as they are. If the current mode cannot be read, `settings` answers nullopt and only the caller's fields are sent, so an unknown device still reaches `ChangeDisplaySettingsExW` and gets the system's own answer. If the current mode reports all four fields, `wanted` ends up identical to today's. Bits outside the four are ignored in both directions, because the loops look only at the bits in the table. `dmSize` is still set on each structure before it is passed to the system.

On types, `DWORD` and `std::uint32_t` are both 32-bit unsigned on Windows, so the assignments through the member pointers lose nothing. The `DM_` macros are signed long constants, but they are constant expressions that fit a `DWORD`, so the braced table entries are not narrowing errors. The refresh rate updater passes `CDS_UPDATEREGISTRY` and reads the result code, and the meaning of that code is untouched.

A test can pin the index edge on any machine: `enum_settings` for a real output at 0xFFFFFFFF and at 0xFFFFFFFE should answer none, while index 0 still answers a mode. With `CDS_TEST`, a mode naming only the present refresh rate should be accepted wherever the complete current mode is. The partial current mode is harder to provoke, since it depends on a driver that leaves a bit clear, so that case probably has to be checked by reading the two loops against the example values above.

@@ -12,23 +12,52 @@
 namespace quorvel::platform::win32 {
 namespace {
 
-// The four fields a DisplayMode carries. Other dmFields bits are masked off both when a mode is
+// One field of a mode: its dmFields bit, and the member that holds its value on each side. A value
+// and its bit always travel together.
+struct ModeField {
+  DWORD bit;
+  DWORD DEVMODEW::*native;
+  std::uint32_t DisplayMode::*value;
+};
+
+// The four fields a DisplayMode carries. Other dmFields bits are passed over both when a mode is
 // read and when one is set.
-constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+constexpr ModeField kModeFields[] = {
+    {DM_BITSPERPEL, &DEVMODEW::dmBitsPerPel, &DisplayMode::bits_per_pel},
+    {DM_PELSWIDTH, &DEVMODEW::dmPelsWidth, &DisplayMode::pels_width},
+    {DM_PELSHEIGHT, &DEVMODEW::dmPelsHeight, &DisplayMode::pels_height},
+    {DM_DISPLAYFREQUENCY, &DEVMODEW::dmDisplayFrequency, &DisplayMode::display_frequency},
+};
 
 // Each of these structures tells the system its own size, so a packing option that changed one
 // stops the build here.
 static_assert(sizeof(STICKYKEYS) == 8 && sizeof(FILTERKEYS) == 24 && sizeof(TOGGLEKEYS) == 8);
 
-// Shared by current_settings and enum_settings, which differ only in the index. A device Windows
+// Every read of a mode, the current one (ENUM_CURRENT_SETTINGS) or a listed one. A device Windows
 // does not know and an index past the last mode both end as nullopt.
 std::optional<DisplayMode> settings(std::string_view device, DWORD mode_index) {
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsW(wide(device).c_str(), mode_index, &mode)) return std::nullopt;
-  // A value counts only if its bit is set in the masked fields.
-  return DisplayMode{mode.dmFields & kModeFields, mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight,
-                     mode.dmDisplayFrequency};
+  DEVMODEW native{};
+  native.dmSize = sizeof native;
+  if (!EnumDisplaySettingsW(wide(device).c_str(), mode_index, &native)) return std::nullopt;
+  DisplayMode mode;
+  for (const ModeField& field : kModeFields) {
+    // A value counts only if its bit is set; without the bit it stays 0, whatever the driver left
+    // in the structure.
+    if (!(native.dmFields & field.bit)) continue;
+    mode.fields |= field.bit;
+    mode.*field.value = native.*field.native;
+  }
+  return mode;
+}
+
+// Writes the values that `mode` gives into `wanted` and names them there. Values it does not give
+// stay in `wanted` as they are, and so do the bits already set.
+void lay_over(const DisplayMode& mode, DEVMODEW& wanted) {
+  for (const ModeField& field : kModeFields) {
+    if (!(mode.fields & field.bit)) continue;
+    wanted.dmFields |= field.bit;
+    wanted.*field.native = mode.*field.value;
+  }
 }
 
 // SystemParametersInfoW; its failure is the thread's last error.
@@ -59,14 +88,17 @@
   }
 
   // Start at 0 and count up: index 0 makes Windows refresh the mode list it keeps for the later
-  // ones. ENUM_CURRENT_SETTINGS is the top DWORD value, so 0xFFFFFFFF here answers the current
-  // mode, not a listed one.
+  // ones.
   std::optional<DisplayMode> enum_settings(std::string_view device, std::uint32_t mode_index) override {
+    // The two top DWORD values are no indexes to Windows: they ask for the current mode and for
+    // the one stored in the registry. Here they are past the last mode like any other high index.
+    if (mode_index == ENUM_CURRENT_SETTINGS || mode_index == ENUM_REGISTRY_SETTINGS) return std::nullopt;
     return settings(device, mode_index);
   }
 
   // Lays the caller's fields over the current mode. At 1920x1080, 32 bits and 60 Hz, a mode naming
-  // only 144 Hz asks for 1920x1080, 32 bits, 144 Hz.
+  // only 144 Hz asks for 1920x1080, 32 bits, 144 Hz. A field that neither the caller nor the
+  // current mode gives is not named at all and is left to the system.
   std::int32_t change_display_settings_ex(std::string_view device, const DisplayMode& mode,
                                           std::uint32_t flags) override {
     const std::wstring name = wide(device);
@@ -75,25 +107,11 @@
     // The fields not named keep their current values, named here from the current mode: left to
     // the system, a mode naming only its refresh rate is refused by some (Wine answers
     // DISP_CHANGE_BADMODE for it).
-    DEVMODEW current{};
-    current.dmSize = sizeof current;
-    // All four or none: if the current mode cannot be read or lacks one of them, only the fields
-    // the caller named are sent.
-    if (EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &current) &&
-        (current.dmFields & kModeFields) == kModeFields) {
-      wanted.dmFields = kModeFields;
-      wanted.dmBitsPerPel = current.dmBitsPerPel;
-      wanted.dmPelsWidth = current.dmPelsWidth;
-      wanted.dmPelsHeight = current.dmPelsHeight;
-      wanted.dmDisplayFrequency = current.dmDisplayFrequency;
-    }
-    // Added to the bits above, not assigned, or the values copied from the current mode would be
-    // ignored.
-    wanted.dmFields |= mode.fields & kModeFields;
-    if (mode.fields & DM_BITSPERPEL) wanted.dmBitsPerPel = mode.bits_per_pel;
-    if (mode.fields & DM_PELSWIDTH) wanted.dmPelsWidth = mode.pels_width;
-    if (mode.fields & DM_PELSHEIGHT) wanted.dmPelsHeight = mode.pels_height;
-    if (mode.fields & DM_DISPLAYFREQUENCY) wanted.dmDisplayFrequency = mode.display_frequency;
+    // Field by field: one that the current mode lacks does not hold back the others. If the
+    // current mode cannot be read, only the fields the caller named are sent.
+    if (const auto current = settings(device, ENUM_CURRENT_SETTINGS)) lay_over(*current, wanted);
+    // Second, so that the caller's values win over the current ones.
+    lay_over(mode, wanted);
     // The answer is a DISP_CHANGE_ code, where 0 is success and failures are negative; it is not a
     // last-error code.
     return ChangeDisplaySettingsExW(name.c_str(), &wanted, nullptr, flags, nullptr);
